The backup CLI tests that expect a keyboard to hold no restored data can pass for the wrong reason. When the simulated keyboard's saved memory exists but cannot be loaded, the test only logs a warning and goes on with an empty memory, which is just what those tests expect. A refused or failed restore that leaves a corrupt memory folder behind would therefore go unnoticed. Such a folder should fail these tests, with the load error as the reason. A keyboard that has never been used must still count as empty.

The weakness is in memoryIn. It starts from an empty Ferro-B1 memory and, if memory.json exists, calls loadFrom. When loadFrom returns false, the function only passes the error to qWarning and returns the memory as it stands. The comment there claims that the comparisons then fail. That holds when a test expects data, but not when it expects none. Memory::loadFrom promises that nothing changes on failure, so the returned memory is still empty after a failed load.

Three checks expect emptiness. restoreNeedsYes and unsavableKeyboardMemoryFailsTheRestore both assert that area (30, 0) of kb2 is not occupied, and failures() compares the same flag with kb2Changed, which can be false. For these checks an unreadable folder looks the same as an untouched keyboard. They are also the checks where a damaged folder is most plausible, because they follow a restore that was refused or that failed.

Take a row of failures() with kb2Changed false, and suppose the run leaves a truncated memory.json in kb2. At present QFileInfo::exists is true, loadFrom returns false, the warning is printed, and area(30, 0).occupied is false. QCOMPARE then compares false with false and the row passes. With the new check, loadMemory returns false, so QVERIFY2 fails the row with the load error as its message, before the occupied flag is looked at.

The opposite case must keep working. In restoreNeedsYes the refused command may never create kb2, so there may be no memory.json at all. That is a legitimate empty keyboard: today memoryIn skips loading and returns the empty memory. loadMemory keeps this rule by returning true when the file does not exist, so checkRestored goes on to compare occupied, which is false, with the expected false, and it passes. If a row expects a completed restore but memory.json is missing, occupied is false against an expected true, so the row still fails as it should.

I considered making memoryIn itself strict. It returns a sim::Memory, and the QtTest macros leave the current function with a plain return, so QVERIFY2 does not compile inside it. Returning an optional would work, but every caller would then need an extra check, including those that compare stored data and, as far as I can tell, already fail on an empty memory. A void helper fits the checks that are actually wrong, because QVERIFY2 and QCOMPARE can be used in it directly. The loading rule moves into loadMemory, so memoryIn and checkRestored share one definition of a keyboard that was never used.

A failed macro inside a helper only leaves the helper, and the calling test carries on. That does no harm here, since the call to checkRestored is the last statement in each of the three tests. The failure is reported at the helper's line instead of the caller's, but QtTest also prints the test function and the data row, so the source stays clear. I store the result of loadMemory in a local before QVERIFY2, so that qPrintable(error) is certainly evaluated after the load has filled in the error.

The helper belongs in the plain private section of the class, not under private slots, because QtTest looks for its test functions there. The comment in memoryIn also has to change: it should say that the function suits only tests that expect data, since a failed load leaves the memory empty. Otherwise the next test that expects an empty keyboard could fall into the same trap.

No existing expectation is loosened: area (30, 0) is still compared with the same value in all three places, and the only new demand is that an existing memory.json loads. In the read-only test, the empty memory is saved before the mount changes, so that file should still load afterwards. The simulator presumably writes its folder through the same saveTo, so the failure rows should load as well. What the tests now pin down is that a refused or failed restore leaves kb2 both readable and without the backup's data.

@@ -87,7 +87,9 @@
 
 private:
     Run cli(const QString &simDir, const QStringList &args);
+    bool loadMemory(const QString &simDir, sim::Memory *memory, QString *error) const;
     sim::Memory memoryIn(const QString &simDir);
+    void checkRestored(const QString &simDir, bool restored);
     QStringList backupFiles() const;
 
     // Recreated by init() before each test function, so every test starts with a new folder
@@ -116,16 +118,36 @@
                                dir->path());
 }
 
+// False when the keyboard has a saved memory that cannot be loaded; *memory is then unchanged.
+bool BackupCliTest::loadMemory(const QString &simDir, sim::Memory *memory, QString *error) const
+{
+    // A keyboard never used has no folder yet: its memory is empty.
+    return !QFileInfo::exists(dir->filePath(simDir + QStringLiteral("/memory.json")))
+        || memory->loadFrom(dir->filePath(simDir), error);
+}
+
+// For tests that expect data in the keyboard; checkRestored() is for those that may expect none.
 sim::Memory BackupCliTest::memoryIn(const QString &simDir)
 {
     sim::Memory m(*sim::Model::byName(QStringLiteral("Ferro-B1")));
-    // A load failure is only logged; the returned memory is then compared as it stands, and the
-    // comparisons fail.
+    // A load failure is only logged and leaves the memory empty, so comparisons with stored data
+    // fail.
     QString error;
-    // A keyboard never used has no folder yet: its memory is empty.
-    if (QFileInfo::exists(dir->filePath(simDir + QStringLiteral("/memory.json"))) && !m.loadFrom(dir->filePath(simDir), &error))
+    if (!loadMemory(simDir, &m, &error))
         qWarning("%s", qPrintable(error));
     return m;
+}
+
+// Checks whether the keyboard holds the data of a backup of kb1. A saved memory that cannot be
+// loaded fails the check: it must not pass for a keyboard that was left empty.
+void BackupCliTest::checkRestored(const QString &simDir, bool restored)
+{
+    sim::Memory m(*sim::Model::byName(QStringLiteral("Ferro-B1")));
+    QString error;
+    const bool loaded = loadMemory(simDir, &m, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    // Area (30, 0) holds "DATA 2" in kb1.
+    QCOMPARE(m.area(30, 0).occupied, restored);
 }
 
 QStringList BackupCliTest::backupFiles() const
@@ -197,8 +219,8 @@
     const Run refused = cli(QStringLiteral("kb2"), {QStringLiteral("restore"), QStringLiteral("a.AL7")});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.err.contains(QStringLiteral("--yes")));
-    // Area (30, 0) holds "DATA 2" in kb1; kb2 staying empty shows nothing was written.
-    QVERIFY(!memoryIn(QStringLiteral("kb2")).area(30, 0).occupied);
+    // kb2 staying empty shows nothing was written.
+    checkRestored(QStringLiteral("kb2"), false);
 }
 
 void BackupCliTest::backupNeverOverwrites()
@@ -258,7 +280,7 @@
     QCOMPARE(backupFiles().size(), backupFilesAfter);
     // Area (30, 0) is filled in the backup, so it is occupied afterwards only when the restore
     // completed.
-    QCOMPARE(memoryIn(QStringLiteral("kb2")).area(30, 0).occupied, kb2Changed);
+    checkRestored(QStringLiteral("kb2"), kb2Changed);
 }
 
 void BackupCliTest::restoreChecksTheBackupFirst_data()
@@ -385,8 +407,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("restoring")) && r.err.contains(QStringLiteral("failed")), qPrintable(r.err));
     QVERIFY(!r.out.contains(QStringLiteral("restored")));
     // The keyboard's saved memory is still the empty one written before the mount became
-    // read-only.
-    QVERIFY(!memoryIn(QStringLiteral("kb2")).area(30, 0).occupied);
+    // read-only, and it still loads.
+    checkRestored(QStringLiteral("kb2"), false);
 }
 
 QTEST_GUILESS_MAIN(BackupCliTest)
